The subscription fetcher spells out the same decisions several times. The cancellation test is written three times, the bad-URL error is thrown in two places, and the request timeouts are set separately for probe and full fetch. Failures are also stored in optionals and tested again later, although they could be settled where they are caught. This makes the download path longer to read, and easy to change in one place but not in another. Please simplify it so that each such rule is stated once. Results, errors, reported sizes, log lines and the order of checks must stay as they are.

The download path is correct today, but it repeats itself. The clearest case is the cancellation test: `if (cancel && cancel->isCancelled()) throwCancelled();` stands once in `probe`, between the two tries, and twice in `download`, before the request and after the reply. I want this rule in one helper, so I replace `throwCancelled` with `throwIfCancelled`, which takes the optional token and does both the test and the throw. A missing token still means that nothing can be cancelled, because the helper tests the optional first.

The second kind of awkwardness is failure bookkeeping. `download` catches an `HttpTransportException`, copies it into an optional called `failure`, leaves the handler and then tests that optional in order to call `failFromTransport`. A comment has to explain that `failFromTransport` never returns and that `result` is therefore filled. Nothing in that call awaits, so it can run inside the handler. `co_await` is forbidden inside a catch block, but an ordinary function that throws is not. The optional then disappears, and passing the try block means that there is a result.

`probe` has a similar detour. It stores the first `SubscriptionFetchException` in `first`, and only afterwards decides whether a retry is wanted. If it is not, it throws a copy. I move that decision into the handler, where a plain `throw;` lets the original exception continue. The caller receives the same type with the same kind, message and extras, and `first` then means exactly one thing: there was a failure and the legacy agent is worth trying.

The second try itself has to stay outside the handler, because it awaits. So I keep `first` as an optional and keep the existing pattern of naming the task before awaiting it. The separate `second` optional is not needed, though. At that point `fetched` is empty, because a filled one has already been returned, so the legacy reply can go into `fetched` and from there into `withFirstHeaders`. The handler around the legacy try keeps its rule: cancellation passes through, and any other `MovaroFailure` is reported as the first failure.

In `requestAddress`, `badUrl` is thrown once for a wrong scheme and once when `SubscriptionUrl::requestUri` gives nothing. I test for plain http first, since it has its own error, and then ask for the address only when the scheme is https. Everything else yields an empty optional and reaches the single `badUrl` throw. For `ftp://host/a` the present code throws `badUrl` at the scheme test. The new code skips `requestUri`, finds `address` empty and throws the same error. For `http://host/a` both versions throw `insecureHttp`. A text that does not parse gives an empty scheme and ends in `badUrl` both before and after.

`downloadSpec` has two branches that assign the same three fields, and within each branch the connect and response timeouts are equal: 8 seconds for a probe and 20 seconds for a full fetch. I compute this value once as `hopTimeout` and assign it to both fields. The one real difference in structure is the total timeout of 15 seconds, which belongs to the probe alone, so it keeps its own `if`. The byte cap becomes a single conditional expression. A full fetch must still leave `totalTimeout` unset, and it does.

`oversizedBytes` is harder to read than its rule deserves. It starts from the body size, may raise it by a declared length inside three nested conditions, and finally replaces the number if it does not exceed the cap. That last step is the same as taking the maximum with `kMaxBytes + 1`. I can take this maximum at the start, because a maximum does not depend on the order of its operands. The function then has an early return for compressed replies, and one last line for the declared length.

A gzip body cut at 8388608 bytes with a Content-Length of 3000000 shows the compressed case. The present lines ignore the header, see that 8388608 is not above the cap and report 8388609. The new lines take 8388609 as the minimum and return it at once, because the encoding is not identity. Without an encoding and with a declared length of 20000000, both versions report 20000000.

The `ok` flag in that function also goes away. `QString::toLongLong` returns 0 when the text is not a number or does not fit, and the minimum is always positive, so 0 cannot change the maximum. A Content-Length of `abc` is ignored now because `ok` is false. It will be ignored then because 0 loses the comparison. I leave a comment there, since someone could otherwise take the missing flag for an oversight.

`failFromTransport` mentions cancellation in two places, first to skip logging and later as a case of the switch. I let it leave at the top, before any logging, which keeps cancellation out of the log. The switch still lists `cancelled` next to `other`, so the compiler can keep checking that the enumeration is covered. I prefer that to a `default` label, which would hide a kind added later.

The phrase with the failure kind is also built twice there, once for each log level. I build it once and put the prefix of the probe or of the full fetch in front. For a timeout with the detail `read`, a full fetch logs `订阅拉取：网络层失败（timedOut）：read` as a warning under both versions, assuming that `toName` gives the member's name. A probe logs `连接检查·订阅诊断拉取：网络层失败（timedOut）` at info level, still without the detail.

In `interpret` I touch two spots. The view of the body is now a full view that a probe shortens, instead of two views inside one conditional expression, and the limit remains `kProbeMaxBytes + 1`. The success line chooses between `有` and `无` twice, and a small local lambda named `presence` does that for both. The text of the line and its order do not change.

`userReason` loops over the code points by hand, while `AppleText::containsWhere` already answers whether some code point satisfies a predicate, with surrogate pairs joined. The range 0x4E00 to 0x9FFF stays inclusive at both ends. `  请求超时 \n` still comes back trimmed, and `Connection reset` still gives the fixed sentence. The existing fetcher test calls `userReason` with exactly these two texts, as well as with an empty string, so this part already has cover.

I considered going further and replacing the `probing` and `acceptCut` flags with one structure of limits. That would change private signatures in the header, which is more than this clean-up needs. The tests should pin down the behaviour that the restructuring could disturb: a probe whose first failure does not call for a retry sends one request and throws that failure, a failing legacy try reports the first error, a cancel between the tries prevents the second request, and a cancelled transport call writes no log line. A non-numeric Content-Length on an oversized reply deserves a case too.

@@ -39,11 +39,10 @@
   // bad URL. Plain http gets its own error so the user learns why it was refused.
   const auto components = UrlComponents::parse(url);
   const QString scheme = components && components->scheme ? components->scheme->toLower() : QString();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) throw SubscriptionFetchErrors::badUrl();
   if (scheme == QLatin1String("http")) throw SubscriptionFetchErrors::insecureHttp();
   // The scheme test runs on the raw components. The address that is actually requested comes from
-  // SubscriptionUrl, which can still reject it.
-  const auto address = SubscriptionUrl::requestUri(url);
+  // SubscriptionUrl, which is asked only for https and can still reject it.
+  const auto address = scheme == QLatin1String("https") ? SubscriptionUrl::requestUri(url) : std::nullopt;
   if (!address) throw SubscriptionFetchErrors::badUrl();
   return *address;
 }
@@ -60,39 +59,33 @@
   };
   // A probe is bounded in total time and asks for at most kProbeMaxBytes. A full fetch sets only
   // connect and response timeouts here, and its cap is kMaxBytes (8 MiB).
-  if (probing) {
-    spec.connectTimeout = std::chrono::seconds(8);
-    spec.responseTimeout = std::chrono::seconds(8);
-    spec.totalTimeout = std::chrono::seconds(15);
-    spec.maxBytes = DefaultSubscriptionFetcher::kProbeMaxBytes;
-  } else {
-    spec.connectTimeout = std::chrono::seconds(20);
-    spec.responseTimeout = std::chrono::seconds(20);
-    spec.maxBytes = DefaultSubscriptionFetcher::kMaxBytes;
-  }
+  const auto hopTimeout = std::chrono::seconds(probing ? 8 : 20);
+  spec.connectTimeout = hopTimeout;
+  spec.responseTimeout = hopTimeout;
+  if (probing) spec.totalTimeout = std::chrono::seconds(15);
+  spec.maxBytes = probing ? DefaultSubscriptionFetcher::kProbeMaxBytes : DefaultSubscriptionFetcher::kMaxBytes;
   return spec;
 }
 
 // The size to report for a body past the cap: a declared length counts when the body was not
 // compressed, and the report always says more than the cap.
 std::int64_t oversizedBytes(const HttpResult& result) {
-  std::int64_t bytes = result.body.size();
-  const auto encoding = result.header(QStringLiteral("content-encoding"));
+  // Example: a gzip body cut at 8388608 bytes reports 8388609. An uncompressed reply declaring
+  // 20000000 reports 20000000.
+  const std::int64_t minimum = std::max<std::int64_t>(result.body.size(), DefaultSubscriptionFetcher::kMaxBytes + 1);
   // A declared length counts only when there is no content encoding or the encoding is identity,
   // because with gzip the Content-Length is the compressed size.
-  if (!encoding || encoding->toLower() == QLatin1String("identity")) {
-    if (const auto length = result.header(QStringLiteral("content-length"))) {
-      bool ok = false;
-      const qlonglong declared = length->toLongLong(&ok);
-      if (ok) bytes = std::max<std::int64_t>(bytes, declared);
-    }
-  }
-  // Example: a gzip body cut at 8388608 bytes reports 8388609. An uncompressed reply declaring
-  // 20000000 reports 20000000.
-  return bytes <= DefaultSubscriptionFetcher::kMaxBytes ? DefaultSubscriptionFetcher::kMaxBytes + 1 : bytes;
-}
-
-[[noreturn]] void throwCancelled() { throw SubscriptionFetchErrors::cancelled(); }
+  const auto encoding = result.header(QStringLiteral("content-encoding"));
+  if (encoding && encoding->toLower() != QLatin1String("identity")) return minimum;
+  // toLongLong gives 0 for a text that is not a number, and 0 never exceeds the minimum.
+  const auto length = result.header(QStringLiteral("content-length"));
+  return length ? std::max<std::int64_t>(minimum, length->toLongLong()) : minimum;
+}
+
+// Without a token nothing can be cancelled.
+void throwIfCancelled(const std::optional<CancelToken>& cancel) {
+  if (cancel && cancel->isCancelled()) throw SubscriptionFetchErrors::cancelled();
+}
 
 // Used after a legacy retry. The second body is kept, but traffic and profile information that the
 // first reply's error carried take its place.
@@ -128,27 +121,24 @@
     auto primary = download(url, userAgent_, cancel, true);
     fetched = co_await std::move(primary);
   } catch (const SubscriptionFetchException& e) {
+    // There is no retry when both agents are the same or the first failure is not one the ladder
+    // lists. In that case the first failure leaves probe as it is.
+    if (legacyUserAgent_ == userAgent_ || !SubscriptionFetchLadder::shouldRetryWithLegacy(e.code())) throw;
     first = e;
   }
   if (fetched) co_return FetchedSubscription(*fetched);
-  // There is no retry when both agents are the same or the first failure is not one the ladder
-  // lists. In that case a copy of the first failure is thrown.
-  if (legacyUserAgent_ == userAgent_ || !SubscriptionFetchLadder::shouldRetryWithLegacy(first->code())) {
-    throw SubscriptionFetchException(*first);
-  }
   // Cancellation is checked again between the two tries, so no second request starts after a
   // cancel.
-  if (cancel && cancel->isCancelled()) throwCancelled();
-  std::optional<FetchedSubscription> second;
+  throwIfCancelled(cancel);
   try {
     auto legacy = download(url, legacyUserAgent_, cancel, true);
-    second = co_await std::move(legacy);
+    fetched = co_await std::move(legacy);
   } catch (const MovaroFailure& e) {
     // Any failure of the second try other than cancellation is reported as the first try's error.
     if (e.code() == FailureCode::cancelled) throw;
     throw SubscriptionFetchException(*first);
   }
-  co_return withFirstHeaders(std::move(*second), *first);
+  co_return withFirstHeaders(std::move(*fetched), *first);
 }
 
 QCoro::Task<FetchedSubscription> DefaultSubscriptionFetcher::download(QString url, QString userAgent,
@@ -157,35 +147,32 @@
   // Address errors come before the cancellation test, so a bad URL is reported even when the fetch
   // is already cancelled.
   const QUrl address = requestAddress(url);
-  if (cancel && cancel->isCancelled()) throwCancelled();
+  throwIfCancelled(cancel);
   const HttpRequestSpec spec = downloadSpec(address, userAgent, probing);
   std::optional<HttpResult> result;
-  std::optional<HttpTransportException> failure;
   try {
     auto sending = transport_.send(spec, cancel);
     result = co_await std::move(sending);
   } catch (const HttpTransportException& e) {
-    failure = e;
-  }
-  // failFromTransport never returns, so result is filled whenever the line below runs.
-  if (failure) failFromTransport(*failure, probing);
+    // This never returns, so result is filled whenever the lines after the handler run.
+    failFromTransport(e, probing);
+  }
   // A reply that arrives after cancellation is discarded.
-  if (cancel && cancel->isCancelled()) throwCancelled();
+  throwIfCancelled(cancel);
   co_return interpret(*result, probing);
 }
 
 void DefaultSubscriptionFetcher::failFromTransport(const HttpTransportException& failure, bool probing) const {
   // Cancellation is not logged. A probe's failures are logged at info level without detail, and a
   // full fetch's failures are logged as warnings with the transport's detail.
-  if (failure.kind() != HttpFailureKind::cancelled) {
-    if (probing) {
-      log_.info(logTag(), QStringLiteral("连接检查·订阅诊断拉取：网络层失败（") + toName(failure.kind()) +
-                              QStringLiteral("）"));
-    } else {
-      QString line = QStringLiteral("订阅拉取：网络层失败（") + toName(failure.kind()) + QStringLiteral("）");
-      if (failure.detail() && !failure.detail()->isEmpty()) line += QStringLiteral("：") + *failure.detail();
-      log_.warn(logTag(), line);
-    }
+  if (failure.kind() == HttpFailureKind::cancelled) throw SubscriptionFetchErrors::cancelled();
+  const QString outcome = QStringLiteral("网络层失败（") + toName(failure.kind()) + QStringLiteral("）");
+  if (probing) {
+    log_.info(logTag(), QStringLiteral("连接检查·订阅诊断拉取：") + outcome);
+  } else {
+    QString line = QStringLiteral("订阅拉取：") + outcome;
+    if (failure.detail() && !failure.detail()->isEmpty()) line += QStringLiteral("：") + *failure.detail();
+    log_.warn(logTag(), line);
   }
   switch (failure.kind()) {
     case HttpFailureKind::offline:
@@ -196,9 +183,9 @@
       throw SubscriptionFetchErrors::cannotFindHost();
     case HttpFailureKind::insecureRedirect:
       throw SubscriptionFetchErrors::insecureHttp();
+    // cancelled has already left above, so only other goes on, to a transport error whose text
+    // userReason picks.
     case HttpFailureKind::cancelled:
-      throwCancelled();
-    // Only other falls through, to a transport error whose text userReason picks.
     case HttpFailureKind::other:
       break;
   }
@@ -230,9 +217,8 @@
   }
   // A probe decodes at most kProbeMaxBytes + 1 bytes (65537), however much the transport
   // delivered.
-  const QByteArrayView bytes = acceptCut ? QByteArrayView(result.body).first(std::min<qsizetype>(
-                                                result.body.size(), kProbeMaxBytes + 1))
-                                         : QByteArrayView(result.body);
+  QByteArrayView bytes(result.body);
+  if (acceptCut) bytes = bytes.first(std::min<qsizetype>(bytes.size(), kProbeMaxBytes + 1));
   // Trimming comes before the empty test, so a body of only white space counts as empty.
   const QString body = AppleText::trimWhitespacesAndNewlines(TextCodecs::utf8OrLatin1(bytes));
   if (body.isEmpty()) throw SubscriptionFetchErrors::empty(profile, userInfo);
@@ -240,10 +226,10 @@
   const auto statusInfo = StatusLineParser::fromBody(body, scheduler_.now());
 
   // The log gets only the byte count and yes/no flags, never the body.
+  const auto presence = [](bool present) { return present ? QStringLiteral("有") : QStringLiteral("无"); };
   log_.info(logTag(), QStringLiteral("订阅拉取成功：") + QString::number(result.body.size()) +
-                          QStringLiteral(" 字节，流量信息") + (userInfo ? QStringLiteral("有") : QStringLiteral("无")) +
-                          QStringLiteral("，服务商名称") +
-                          (profile && profile->title ? QStringLiteral("有") : QStringLiteral("无")) +
+                          QStringLiteral(" 字节，流量信息") + presence(userInfo.has_value()) +
+                          QStringLiteral("，服务商名称") + presence(profile && profile->title) +
                           (statusInfo ? QStringLiteral("，正文带 STATUS 行") : QString()));
   return FetchedSubscription{body, userInfo, profile, statusInfo};
 }
@@ -252,10 +238,8 @@
   const QString text = AppleText::trimWhitespacesAndNewlines(message);
   // Any code point from U+4E00 to U+9FFF counts as Chinese and keeps the transport's text.
   // Otherwise a fixed Chinese sentence replaces it.
-  for (const char32_t c : text.toUcs4()) {
-    if (c >= 0x4E00 && c <= 0x9FFF) return text;
-  }
-  return QStringLiteral("网络连接出错，请稍后再试");
+  const bool chinese = AppleText::containsWhere(text, [](char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
+  return chinese ? text : QStringLiteral("网络连接出错，请稍后再试");
 }
 
 bool DefaultSubscriptionFetcher::bodyLooksLikeHtml(QByteArrayView body) {
